The registry lets a holder add a reference to an element that is already open, but no test here covers such an added reference. We want tests showing that the element stays registered after the first of two releases. Its time-log line must wait for the last release and count from the opening, and its in-use marker must stay until then. Otherwise a premature close could go unnoticed.

CRegistreElements has two ways for an element to gain a holder. Ouvre can return an element that is already open, and AjouteReference takes an element that the caller already has. The header promises for Libere that it takes one reference away, and that the last one closes the file, removes the marker and writes the time-log line. That promise has to hold however the reference was gained. As far as I can tell, the tests exercise it through Ouvre only, so a fault in AjouteReference would pass unnoticed. The effect would be serious, because one holder's release would close the element while the other still uses it.

I want two tests, because the last release has two effects on disk. The time log depends on the clock and needs no writable element. The marker depends on an element opened for writing and on a writer whose handle has to be awaited. A single test could cover both, but a failure would then be harder to read. I could also add a third reference to an existing test that opens the same element twice, but that would mix two ways of sharing in one count. Separate tests leave the existing checks as they are.

For the log, the element is opened read-only and AjouteReference brings m_references to 2. The clock then moves 125 seconds before the first Libere, and 3600 seconds more before the second. After the first release, Log() must still give "<missing>", although 125 seconds is long enough for a line if the element really closed there. After the second release the total is 3725 seconds, so the single line must contain 1:2:5. If the duration were counted from the first release instead, 3600 seconds would give one hour and the check would fail. Today neither sequence is checked with a reference gained through AjouteReference, so a premature close caused there would go unseen.

For the marker, the end of the preceding test already expects the file to be gone after a release, with the message "removed at close". The new case puts an added reference in front of that. The marker exists once the writer has finished, it still exists after the first Libere, and it is gone after the second. Waiting on m_markerWriter before the first check matters, since the file is written by a separate writer and could otherwise be missing for a harmless reason.

One edge case concerns the tests themselves. If the first Libere wrongly closed the element, the object would probably be freed, and reading its members would be invalid. Both tests therefore assert that Nombre() is 1 before they read m_references or m_writable again, so a broken count stops the test cleanly. Each test also ends with Nombre() at 0, which shows that the added reference does not leave the element registered for good. The registry itself needs no change, because these expectations follow from what its header already promises.

@@ -137,6 +137,27 @@
     registry_.Libere(first);
     std::string log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line, at the last release";
+    EXPECT_EQ(registry_.Nombre(), 0u);
+}
+
+TEST_F(Registry, AddedReferenceHoldsBackTheTimeLog) {
+    std::string path = MakeElement("ETAT_Total.zre", "ETAT_Total");
+    CElement* element = registry_.Ouvre("ETAT_Total", path.c_str(), false, 3, nullptr);
+    ASSERT_NE(element, nullptr);
+    registry_.AjouteReference(element);
+    EXPECT_EQ(element->m_references, 2);
+    // The first release comes after more than a minute, but the element is still held.
+    gNow += 125;
+    registry_.Libere(element);
+    ASSERT_EQ(registry_.Nombre(), 1u) << "still held by the added reference";
+    EXPECT_EQ(element->m_references, 1);
+    EXPECT_EQ(Log(), "<missing>");
+    // 125 s and 3600 s make 3725 s since the opening, which the log writes as 1:2:5.
+    gNow += 3600;
+    registry_.Libere(element);
+    std::string log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line, at the last release";
+    EXPECT_NE(log.find(",1:2:5,720900,ETAT_Total,"), std::string::npos) << log;
     EXPECT_EQ(registry_.Nombre(), 0u);
 }
 
@@ -207,6 +228,23 @@
     EXPECT_FALSE(XExists(marker.c_str())) << "removed at close";
 }
 
+TEST_F(Registry, AddedReferenceKeepsTheMarker) {
+    std::string path = MakeElement("FEN_Partagee.zrw", "FEN_Partagee");
+    std::string marker = CRegistreElements::CheminMarqueur(path);
+    CElement* element = registry_.Ouvre("FEN_Partagee", path.c_str(), true, 1, nullptr);
+    ASSERT_NE(element, nullptr);
+    WaitForSingleObject(element->m_markerWriter, 5000);
+    ASSERT_TRUE(XExists(marker.c_str()));
+    registry_.AjouteReference(element);
+    registry_.Libere(element);
+    ASSERT_EQ(registry_.Nombre(), 1u) << "still held by the added reference";
+    EXPECT_TRUE(element->m_writable);
+    EXPECT_TRUE(XExists(marker.c_str())) << "the element is still in use";
+    registry_.Libere(element);
+    EXPECT_EQ(registry_.Nombre(), 0u);
+    EXPECT_FALSE(XExists(marker.c_str())) << "removed at the last release";
+}
+
 TEST_F(Registry, SlowMarkerWriter) {
     std::string path = MakeElement("FEN_Lent.zrw", "FEN_Lent");
     std::string marker = CRegistreElements::CheminMarqueur(path);
